The property-list tests read files only by path, so the form of readPropertyListFile that takes a size limit has no coverage here. An off-by-one at the limit, or an oversized file that is cut short and parsed anyway, would go unnoticed. Please cover the size-limited read. A file of exactly the limit should be read, and one a single byte larger should read as nil. With ample room it should match the plain read for XML, binary, missing, empty and corrupt files, and during atomic rewrites. The existing checks must stay as strict as they are.

The property-list tests exercise readPropertyListFile with a path as its only argument. The round trip, the unreadable files and the concurrent rewrites all go through that one overload. foundation.hpp also declares an overload with a max_bytes parameter, meant for files of the system. Its contract is that a file above max_bytes reads as nil without being read whole or parsed. These tests never pass a limit, so that promise is unchecked here.

The gap matters because the two overloads probably do not share their file reading. The header says the bounded one uses a single bounded read from common/os, while the plain one may well let Foundation open the file. A passing test of the plain overload therefore says little about the bounded one. The likely mistakes are specific to a limit: comparing with >= instead of >, or reading the first max_bytes bytes and parsing whatever arrived.

The boundary deserves its own test. I write a small dictionary, take the file's size from fs::file_size, and use that size as the limit. Suppose the file is 200 bytes long. Today nothing asks what a limit of 200 or 199 gives. With the new test, a limit of 200 must return a dictionary equal to the one written, and a limit of 199 must return nil. I derive the limit from the file because the exact length of the XML depends on the platform's serializer, and a number fixed in the test would be fragile.

A limit of size - 1 alone does not separate a refusal from a truncated parse. A document cut short by one byte may simply fail to parse, which also gives nil. So the test then appends one newline to the file and reads it again with the old limit. In the example the file is now 201 bytes and the limit is still 200. The first 200 bytes are exactly the document that was accepted a moment earlier, so a reader that truncates would return a dictionary, while a reader that honours the limit returns nil.

I leave out any claim about how the padded file parses when there is room for it. Trailing whitespace is probably harmless in every parser involved, but that is a different question from the size limit. I also leave out the case of a file that grows while it is being read. The header promises nil there too, but provoking it needs precise timing between two threads, and a test that only sometimes reaches the case would prove little.

For files that fit, the bounded overload should behave as the plain one does. The round-trip test already has the XML and binary files on disk, so I read both again with an ample limit and compare each result with the original dictionary. Equality may not tell true from 1, so I also check isBoolean on thermalPreventDimmingEnabled in both results. Then I add a key to the bounded binary result and expect five entries, because the header promises mutable containers for this overload as well. I do this before the existing step that changes from_binary, and on separate objects, so the existing count of 5 is unaffected.

Unreadable files need the same treatment. The existing checks cover missing.plist, empty.plist, corrupt.plist and text.plist through the plain overload, and they stay as they are. After them a short loop asks the bounded overload about the same four names. For example, text.plist holds 25 bytes of truncated XML. That is far below the ample limit, so nil there must come from the failed parse and not from the size check. Streaming the name into the assertion identifies the file when one of them fails.

The concurrent test is the last place where the overloads could differ. A bounded read that measured the path and then opened it separately could mix the size of one version with the bytes of another. The reader thread now performs both reads in each iteration and applies the same condition to both: a dictionary whose payload has 2000 entries. Either failure increments bad, so the final expectation of 0 covers both overloads. The reads counter still advances once per iteration, and its check for more than zero keeps its meaning.

The ample limit is used in three tests, so I make it one named constant of 1 MiB. The largest file here holds 2000 small integers as XML, which should take tens of kilobytes, so the limit leaves plenty of room. The constant is a std::size_t to match the parameter, which calls for including cstddef directly.

Two comments need attention. The overview above temp_dir lists what the property-list tests establish, so it should mention the size limit. The comment on the reader's pool says that each read's objects are freed before the next read, which stops being true once an iteration performs two reads. It should say that the pool frees both results before the next iteration.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A read limit far above the size of every file written here, for bounded reads that must not be
+// refused for size.
+constexpr std::size_t kAmpleBytes = 1024 * 1024;
+
 // Tests Foundation helpers on real Foundation objects. Strings round-trip UTF-8, and numbers tell
 // Booleans apart from 0 and 1. Collection accessors answer empty when asked of the wrong kind.
-// Property lists are written as XML, read back equal to binary ones, read as nil when unreadable,
-// and never seen half-written during atomic rewrites. temp_dir gives each process one directory
-// named from its pid and creates it if it is absent, so parallel runs never share files.
+// Property lists are written as XML, read back equal to binary ones, read as nil when unreadable
+// or above the caller's size limit, and never seen half-written during atomic rewrites. temp_dir
+// gives each process one directory named from its pid and creates it if it is absent, so parallel
+// runs never share files.
 fs::path temp_dir() {
   fs::path dir = fs::temp_directory_path() / ("hv-objc-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -118,6 +124,17 @@
       objc::isBoolean(objc::dictionaryGet(from_binary.get(), "thermalPreventDimmingEnabled")));
   EXPECT_TRUE(objc::isBoolean(objc::dictionaryGet(from_xml.get(), "thermalPreventDimmingEnabled")));
   EXPECT_FALSE(objc::isBoolean(objc::dictionaryGet(from_xml.get(), "one")));
+  // With room to spare, the bounded read gives the same content from both formats, keeps Booleans
+  // and answers mutable containers too.
+  objc::Ref bounded_xml = objc::readPropertyListFile(xml.string(), kAmpleBytes);
+  objc::Ref bounded_binary = objc::readPropertyListFile(binary.string(), kAmpleBytes);
+  EXPECT_TRUE(objc::objectsEqual(bounded_xml.get(), dict.get()));
+  EXPECT_TRUE(objc::objectsEqual(bounded_binary.get(), dict.get()));
+  for (id read : {bounded_xml.get(), bounded_binary.get()}) {
+    EXPECT_TRUE(objc::isBoolean(objc::dictionaryGet(read, "thermalPreventDimmingEnabled")));
+  }
+  objc::dictionarySet(bounded_binary.get(), "added", objc::number(1));
+  EXPECT_EQ(objc::count(bounded_binary.get()), 5u);
   // Mutable containers: the result can be changed in place.
   objc::dictionarySet(from_binary.get(), "added", objc::number(1));
   // Four keys were written and one was just added, which makes five.
@@ -136,6 +153,29 @@
   EXPECT_FALSE(objc::readPropertyListFile((dir / "corrupt.plist").string()));
   std::ofstream(dir / "text.plist") << "<plist><dict><key>a</key>";
   EXPECT_FALSE(objc::readPropertyListFile((dir / "text.plist").string()));
+  // The bounded read answers nil for the same files, although its limit has room for them.
+  for (const char* name : {"missing.plist", "empty.plist", "corrupt.plist", "text.plist"}) {
+    EXPECT_FALSE(objc::readPropertyListFile((dir / name).string(), kAmpleBytes)) << name;
+  }
+}
+
+TEST(PropertyLists, BoundedReadTakesAFileOfExactlyTheLimitAndNoLarger) {
+  objc::AutoreleasePool pool;
+  objc::Ref dict = objc::makeMutableDictionary();
+  objc::dictionarySet(dict.get(), "thermalPowerMode", objc::string("fullPower"));
+  const fs::path path = temp_dir() / "bounded.plist";
+  ASSERT_TRUE(objc::writePropertyListXmlAtomically(dict.get(), path.string()));
+  // The limit comes from the file itself, since the XML's length is the serializer's choice.
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  ASSERT_GT(size, 0u);
+  objc::Ref at_limit = objc::readPropertyListFile(path.string(), size);
+  EXPECT_TRUE(objc::objectsEqual(at_limit.get(), dict.get()));
+  EXPECT_FALSE(objc::readPropertyListFile(path.string(), size - 1));
+  // One more byte puts the file above the old limit. Its first size bytes are still a whole
+  // property list, so a read that cut the file short and parsed the rest would not answer nil.
+  std::ofstream(path, std::ios::app) << "\n";
+  ASSERT_EQ(fs::file_size(path), size + 1);
+  EXPECT_FALSE(objc::readPropertyListFile(path.string(), size));
 }
 
 TEST(PropertyLists, AtomicWriteIsNeverObservedHalfWritten) {
@@ -161,13 +201,16 @@
     // touching objects.
     objc::ThreadAttachment attach;
     while (!done.load()) {
-      // A pool per iteration frees each read's objects before the next read, so the loop does not
-      // keep growing memory.
+      // A pool per iteration frees both reads' objects before the next iteration, so the loop does
+      // not keep growing memory.
       objc::AutoreleasePool pool;
-      objc::Ref d = objc::readPropertyListFile(path.string());
-      if (!objc::isDictionary(d.get()) ||
-          objc::count(objc::dictionaryGet(d.get(), "payload")) != 2000) {
-        bad.fetch_add(1);
+      const objc::Ref results[] = {objc::readPropertyListFile(path.string()),
+                                   objc::readPropertyListFile(path.string(), kAmpleBytes)};
+      for (const objc::Ref& d : results) {
+        if (!objc::isDictionary(d.get()) ||
+            objc::count(objc::dictionaryGet(d.get(), "payload")) != 2000) {
+          bad.fetch_add(1);
+        }
       }
       reads.fetch_add(1);
     }
